In pass-through mode, fresh blocks keep whatever malloc left in them, often zeros, so code that forgets to initialise its memory can appear to work. Add a build option, PASSHEAP_FILL, that fills new blocks with a chosen byte. Default builds must behave as today.

Pass-through mode sends every allocation to malloc with a side header. At the end of a successful allocation, the code writes that header in front of `p`, adds `size` to `h->used`, inserts `p` into `g_live` and returns it. None of these steps writes to the caller's bytes, so the caller gets whatever malloc left there. Fresh pages from the system are usually zero, so a caller that forgets to set a field often reads 0 and seems correct until the memory is reused.

Filling has to be an option, because pass-through mode exists so that valgrind and the sanitizers can see single blocks. Valgrind and the memory sanitizer track uninitialised bytes, and a fill would mark those bytes as initialised and hide the very reads they report. The option therefore serves plain runs and stays off by default. A compile-time macro fits better than a new allocation flag, since the flags word belongs to the callers and is stored in the header, whereas this choice concerns the whole build. The macro carries the byte itself, so whoever builds can pick a value that stands out.

Take a request with `size` 4 whose block happens to hold zeros. Today the caller reads 0 as a 32-bit integer. Built with `PASSHEAP_FILL=0xCD`, it reads 0xCDCDCDCD, which is -842150451 when signed. Without the macro, `if constexpr` discards the fill and the caller still reads 0.

The fill covers exactly `size` bytes starting at `p`, so it leaves the header in front of the block alone, and a request of 0 bytes writes nothing. Brace initialisation of `kFillByte` makes a value such as 0x1CD a compile error instead of silently truncating it. `std::fill_n` does the work. A test built with the macro should check the first and last requested bytes, and that `blocksize` and `blockflags` still return the values given at allocation.

@@ -21,6 +21,18 @@
 // One slot for each value of HEAP_IDMASK (0..63), so a masked id is always in range.
 constexpr int kSlots = 64;
 constexpr std::uint16_t kMarkUsed = 0x424D;
+
+// Building with PASSHEAP_FILL set to a byte value makes allocate fill each new block with it, so
+// that code which counts on fresh memory being zero shows up in a plain run. Off by default,
+// because valgrind and the memory sanitizer take filled bytes for initialised ones and would no
+// longer report reads of them.
+#ifdef PASSHEAP_FILL
+constexpr bool kFill = true;
+constexpr std::uint8_t kFillByte{PASSHEAP_FILL}; // the braces refuse a value over one byte
+#else
+constexpr bool kFill = false;
+constexpr std::uint8_t kFillByte{0};
+#endif
 
 struct Heap {
     const char* name;
@@ -145,6 +157,10 @@
         raw,       h,
         size,      static_cast<std::uint16_t>(flags & ~std::uint32_t{HEAP_FREEBLOCK | 0x8000}),
         kMarkUsed, 0};
+    // Only the bytes asked for, so that a memory checker still sees the padding behind them as
+    // unset.
+    if constexpr (kFill)
+        std::fill_n(static_cast<std::uint8_t*>(p), size, kFillByte);
     h->used += size;
     g_live->insert(p);
     return p;
